Popup menus opened from the editor's combo boxes show only the item's text. The menu is told which entry is currently chosen, whether an entry leads to a submenu, what shortcut it has and which icon belongs to it, but none of this appears. Once the pointer moves away, the chosen entry looks like any other. Please show all four, and make the chosen entry easy to find while it is not highlighted. They should dim with a disabled item's text. Items that have none of these must look exactly as they do today.

`drawPopupMenuItem` receives everything JUCE knows about a menu item, but four of its parameters have no name in the definition: the ticked flag, the submenu flag, the shortcut text and the `juce::Drawable` pointer. An unnamed parameter cannot be read, so the function has no way to paint any of them. The only content it draws is `text`, left-aligned in a rectangle that is inset 12 px on each side.

The ticked flag matters most, because these menus belong to combo boxes. A `juce::ComboBox` ticks its selected item when it builds the menu, and the filter, LFO and matrix pages all point their combos at `DazuredComboLookAndFeel`. Today a ticked item and an unticked one paint identically. The highlight is no substitute, since it follows the pointer and says nothing about the value that is set.

The base class can paint these extras, so one option is to delegate to `juce::LookAndFeel_V4::drawPopupMenuItem`. That would bring its own colours, its own highlight and its own text position, and the favourite look would be lost or painted over. I prefer to keep the present drawing and add the missing parts in the same palette.

The second question is where the parts go. Text starts 12 px from the left and ends 12 px from the right, so there is an empty gutter on each side. A tick 6 px wide fits in the left gutter and an arrow 4 px wide fits in the right one. With those positions neither mark takes room from the text, and the names of ticked and unticked rows stay in one column. Indenting every row for a tick column would shift all existing menus, which the task rules out.

An icon and a shortcut are too wide for the gutters, so they have to take room from the text rectangle. I give the icon the left end of that rectangle and the shortcut the right end, with a 6 px gap between each of them and the text. Items without an icon or a shortcut keep the full rectangle. A small layout function, `layoutMenuItem`, works out all five boxes from the item's area, so the arithmetic is in one place and the drawing code only fills boxes.

Take an item with area 0, 0, 160, 20, an ordinary name and the ticked flag set. At present the text box runs from x = 12 to x = 148, the unhighlighted text has alpha 0.82, and there is nothing else to see. With the new code the text box is the same, the tick occupies x = 5 to 11 and y = 7.5 to 12.5, and the text is drawn at alpha 1.0. If the item also leads to a submenu, its arrow occupies x = 150 to 154.

Now give an item of the same size an icon and a shortcut whose text measures exactly 30 px. The present code ignores both and lets the name use all 136 px. The new layout makes the icon 14 px square, from x = 12 to 26, and starts the text at 32. The shortcut box is 31 px wide, because I round the measured width up and add one pixel so that rounding never causes an ellipsis. It therefore spans 117 to 148, and the name ends at 111, which leaves it 79 px.

A long shortcut in a narrow menu could squeeze the name out. I cap the shortcut at half of the room that is left after the icon, and both strings are drawn with the ellipsis option on. JUCE probably already includes the shortcut when it measures an item's ideal width, and the shortcut font is 11 against the menu's 13, so the cap should rarely matter. An icon is probably not part of that measurement, so a long name beside an icon in a low row may end with an ellipsis. That is acceptable, because correcting it would mean overriding the size calculation, which the class does not declare.

A 6 px tick is small, so I also want the chosen row to stand out at rest. The unhighlighted branch already fills a favourite's row with `0x14c8d0e6`. I extend that branch to ticked items. A ticked favourite gets the same hue at twice the alpha, and an ordinary ticked item gets a faint rose tint, so it is not mistaken for a favourite. An unticked favourite keeps its present fill, and an unticked ordinary item still gets none.

The disabled state needs no separate rule. The final text colour is computed before the text is drawn, and an inactive item has it dimmed to alpha 89/255. The tick and the arrow use that colour directly, the shortcut uses it at 0.7 of its alpha, and the icon is drawn with the colour's alpha as its opacity. All four parts therefore fade along with the name, and a colour passed in through `textColour` reaches the tick, the shortcut and the arrow as well.

The order of drawing needs some care. `strokeRounded` sets the graphics colour itself, and drawing a `juce::Drawable` may leave another colour behind. I therefore draw the tick and the icon first and set the colour and the font immediately before the name. The icon is only ever reduced to fit, never enlarged, so a small one stays sharp. An icon box without area is skipped, which covers rows of 6 px or less.

The font height of 13 currently stands as a literal in `getPopupMenuFont`. I give it a name next to the shortcut's height, so that the relation between the two sizes can be seen and changed together. The value does not change, so text widths and whatever JUCE derives from that font stay as they are. The comments that describe the item drawing have to mention the new parts too.

No signature changes, so nothing outside has to follow. The existing shell test on the preset combo only compares which look-and-feel instance is in use, so it is unaffected. The button look-and-feel has no part in this.

Tests can draw one item into a `juce::Image` and compare regions. A ticked item should differ from an unticked one in the left gutter, and a submenu item should differ in the right one. An item with none of the four should put its text in the same rectangle as before, with the same alpha and fill. A disabled ticked item should show a fainter tick than an enabled one, and an overlong shortcut should leave the name at least part of the row.

@@ -5,7 +5,8 @@
  * places each button's text in a box and sets its colour, and drawButtonText shrinks the font when
  * the text does not fit. The combo one keeps popup menus inside the top-level window and draws the
  * menu background and its items, with a distinct look for items whose text begins with the
- * character 0x2605.
+ * character 0x2605. Around an item's text it also draws the tick of a chosen entry, the item's icon,
+ * its shortcut and the arrow of a submenu.
  */
 #include "editor/LookAndFeels.h"
 
@@ -199,6 +200,85 @@
         drawLamp (g, true, on, w, h);
     else if (style == ButtonStyle::filterHeaderToggle)
         drawLamp (g, false, on, w, h);
+}
+
+//==============================================================================
+// Measures of a popup menu item, in px. The text keeps a gutter of menuTextInset on each side; the
+// tick and the submenu arrow are small enough to lie inside those gutters.
+constexpr float menuFontHeight = 13.0f;
+constexpr float menuShortcutFontHeight = 11.0f;
+constexpr float menuTextInset = 12.0f;
+constexpr float menuPartGap = 6.0f;
+constexpr float menuMaxIconSize = 14.0f;
+
+struct MenuItemLayout
+{
+    juce::Rectangle<float> tick, icon, text, shortcut, arrow;
+};
+
+MenuItemLayout layoutMenuItem (const juce::Rectangle<float>& area, bool hasIcon, const juce::String& shortcut)
+{
+    MenuItemLayout l;
+    const float centreY = area.getCentreY();
+    const float height = std::max (0.0f, area.getHeight());
+
+    l.tick  = juce::Rectangle<float> (area.getX() + 5.0f, centreY - 2.5f, 6.0f, 5.0f);
+    l.arrow = juce::Rectangle<float> (area.getRight() - 10.0f, centreY - 3.5f, 4.0f, 7.0f);
+
+    // Only an icon or a shortcut takes room from the text; without them it fills the whole width
+    // between the gutters.
+    juce::Rectangle<float> content (area.getX() + menuTextInset, area.getY(),
+                                    std::max (0.0f, area.getWidth() - 2.0f * menuTextInset), height);
+
+    if (hasIcon)
+    {
+        const float size = juce::jlimit (0.0f, menuMaxIconSize, height - 6.0f);
+        const auto column = content.removeFromLeft (size);
+        l.icon = column.withSizeKeepingCentre (column.getWidth(), size);
+        content.removeFromLeft (menuPartGap);
+    }
+
+    if (shortcut.isNotEmpty())
+    {
+        // The spare pixel keeps rounding from cutting the shortcut. It never gets more than half
+        // of the room, so the item's name stays readable.
+        const float needed = std::ceil (plainFont (menuShortcutFontHeight).getStringWidthFloat (shortcut)) + 1.0f;
+        const float most = content.getWidth() * 0.5f;
+        l.shortcut = content.removeFromRight (std::min (needed, most));
+        content.removeFromRight (menuPartGap);
+    }
+
+    l.text = content;
+    return l;
+}
+
+void drawMenuTick (juce::Graphics& g, const juce::Rectangle<float>& box, juce::Colour colour)
+{
+    juce::Path p;
+    p.startNewSubPath (box.getX(), box.getY() + box.getHeight() * 0.55f);
+    p.lineTo (box.getX() + box.getWidth() * 0.38f, box.getBottom());
+    p.lineTo (box.getRight(), box.getY());
+    strokeRounded (g, p, colour, 1.5f);
+}
+
+void drawMenuArrow (juce::Graphics& g, const juce::Rectangle<float>& box, juce::Colour colour)
+{
+    juce::Path p;
+    p.startNewSubPath (box.getX(), box.getY());
+    p.lineTo (box.getRight(), box.getCentreY());
+    p.lineTo (box.getX(), box.getBottom());
+    strokeRounded (g, p, colour, 1.4f);
+}
+
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<float>& box, float opacity)
+{
+    if (box.isEmpty())
+        return;
+    // A small icon keeps its own size; a large one is reduced to the box.
+    icon.drawWithin (g, box,
+                     juce::RectanglePlacement (juce::RectanglePlacement::centred
+                                               | juce::RectanglePlacement::onlyReduceInSize),
+                     opacity);
 }
 } // namespace
 
@@ -356,7 +436,7 @@
 
 juce::Font DazuredComboLookAndFeel::getPopupMenuFont()
 {
-    return plainFont (13.0f);
+    return plainFont (menuFontHeight);
 }
 
 void DazuredComboLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -372,9 +452,10 @@
 }
 
 void DazuredComboLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                 bool isSeparator, bool isActive, bool isHighlighted, bool,
-                                                 bool, const juce::String& text, const juce::String&,
-                                                 const juce::Drawable*, const juce::Colour* textColour)
+                                                 bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
+                                                 bool hasSubMenu, const juce::String& text,
+                                                 const juce::String& shortcutKeyText,
+                                                 const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const float x = (float) area.getX(), y = (float) area.getY();
     const float width = (float) area.getWidth(), height = (float) area.getHeight();
@@ -399,14 +480,20 @@
         g.setGradientFill (grad);
         g.fillRoundedRectangle (box, 7.0f);
     }
-    else if (favourite)
-    {
-        g.setColour (juce::Colour (0x14c8d0e6u));
+    else if (favourite || isTicked)
+    {
+        // A chosen entry stays tinted while the pointer is elsewhere: a favourite more strongly than
+        // its unchosen neighbours, any other item in the rose of the plain highlight.
+        if (favourite)
+            g.setColour (juce::Colour (isTicked ? 0x28c8d0e6u : 0x14c8d0e6u));
+        else
+            g.setColour (juce::Colour (0x1ea45268u));
         g.fillRoundedRectangle (box, 7.0f);
     }
 
     // A colour passed in by the menu item overrides both defaults. An inactive item is dimmed to
-    // alpha 89/255 whether or not it is highlighted.
+    // alpha 89/255 whether or not it is highlighted. The tick, icon, shortcut and arrow take their
+    // strength from this colour too, so they fade together with the text.
     juce::Colour colour = textColour != nullptr ? *textColour
                                                 : juce::Colour (favourite ? 0xffc8d0e6u : 0xffb2bcd6u);
     if (! isActive)
@@ -414,11 +501,28 @@
     else if (isHighlighted)
         colour = brightened (colour, 0.18f);
     else
-        colour = colour.withAlpha (favourite ? 0.96f : 0.82f);
+        colour = colour.withAlpha (isTicked ? 1.0f : (favourite ? 0.96f : 0.82f));
+
+    const auto layout = layoutMenuItem (area.toFloat(), icon != nullptr, shortcutKeyText);
+
+    // The tick and the icon may leave another colour set, so they come before the text sets its own.
+    if (isTicked)
+        drawMenuTick (g, layout.tick, colour);
+    if (icon != nullptr)
+        drawMenuIcon (g, *icon, layout.icon, colour.getFloatAlpha());
 
     g.setColour (colour);
     g.setFont (getPopupMenuFont());
-    // The text is inset 12 px on each side and ends with an ellipsis when too long.
-    g.drawText (text, juce::Rectangle<float> (x + 12.0f, y, std::max (0.0f, width - 24.0f), std::max (0.0f, height)),
-                juce::Justification::centredLeft, true);
-}
+    // The text ends with an ellipsis when it is too long for the room the layout leaves it.
+    g.drawText (text, layout.text, juce::Justification::centredLeft, true);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        g.setColour (colour.withMultipliedAlpha (0.7f));
+        g.setFont (plainFont (menuShortcutFontHeight));
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
+    }
+
+    if (hasSubMenu)
+        drawMenuArrow (g, layout.arrow, colour);
+}
